When the data service answers with text that is not an XML document, the error gives only the parser's short description, such as "No document element found". Nothing says where reading stopped or what the service sent, so a plain-text notice from a server looks the same as any other text without an element.

Keep the description, but follow it with the line and column where the parser stopped and a short, single-line quotation of the reply around that place. Mark the quotation where it is cut. A reply that is empty or only white space should keep today's message.

The `DataServiceReply` constructor throws `error_number::ApplicationDefined` when pugixml cannot parse the reply or finds no root element. The only detail it puts into the `res::UnreadableReply` text is `parsed.description()`, which is a fixed phrase for each parser status. The parse result also carries `offset`, the place where parsing stopped, and the constructor still holds the whole reply in `text`. Both are dropped at the moment when they would be most useful.

The loss matters most when the reply is not XML at all. If the service, or something in front of it, answers with the text `Service unavailable`, the detail today is `No document element found`. Any other plain sentence produces exactly the same detail. A person reading the error cannot tell an outage notice from a truncated reply without capturing the traffic.

For that reply the new detail is `No document element found (1:19): Service unavailable`. The text has 19 characters, and for a document without an element pugixml reports the offset of the last byte, which is 18 here. That gives line 1 and column 19, and because the quotation reaches up to 40 units back from the stop, it includes the whole sentence. Quoting only what follows the stop would have shown a single letter, which is why the quotation reaches further back than forward.

A multi-line reply shows why the line number is worth having. Take `<a>`, a line feed, two blanks, `<b></c>`, another line feed and `</a>`. Today the detail is just `Start-end tags mismatch`. If the parser reports offset 11, the `c` of the wrong end tag, the new detail is `Start-end tags mismatch (2:8): <a> <b></c> </a>`. Versions of pugixml may differ by a byte or so in where they place a mismatch, so a test of this case should not depend on the exact column unless the library version is pinned.

The offset needs care because it counts UTF-8 bytes, while a `QString` is indexed in UTF-16 units. Using it directly as an index would drift to the right after every non-ASCII character. I therefore decode the bytes before the offset and take the length of the result. The existing `FromUtf8` is the right decoder for this, since it keeps an initial U+FEFF, whereas `QString::fromUtf8` would drop it and make the index one too small.

The offset can also fall inside a character. A reply consisting only of `é` is two bytes long, so the last byte, at offset 1, is a continuation byte. Decoding the prefix as it stands would end in half a character. Stepping back over continuation bytes first gives index 0, so the place is reported as 1:1. I also clamp the offset to the length of the buffer, so that an unexpected value from the library cannot turn an error report into an out-of-range read. That matters all the more because a fuzzer exercises this class.

The quotation itself has three hazards. Its ends must not separate a surrogate pair, so I move an end inwards when it would fall before a low surrogate. Line feeds, tabs and NUL characters would disturb a message, so characters that do not print become blanks and `simplified()` collapses runs of white space, which also removes the indentation of a formatted reply. Finally, the reader should know when the text continues, so a cut end gets three dots. The dots go on after `simplified()`, so they sit directly against the quoted text.

The detail is assembled with the multi-argument form of `arg`, which replaces all the markers in one pass. A chain of single `arg` calls would be wrong if text inserted early contained something like `%2`, because a later call would substitute into it. The constructor then passes the finished detail through one more `arg` on the resource text. That is safe too, because a single call does not rescan what it inserts.

I considered writing "line 2, column 8" in words. The library keeps its message texts in the resource string table, and a new phrase would belong there rather than as a literal in the code. The compact form `(2:8)` needs no translation and is familiar from compilers. It also fits the role of `res::UnreadableReply`, whose single argument is the reason why the reply cannot be read. Attaching the whole reply instead would avoid choosing a window, but a reply may be very large and the message is probably shown to a user.

For an empty reply, or one of nothing but white space, a position and an empty quotation would add only punctuation, so the description stands alone and the message stays as it is now. The error number, the condition for throwing and the handling of readable replies do not change either. Callers that read attributes with `Required` and `Has` get the same values as before. The one difference they can notice is a longer description for an unreadable reply, and it still begins its detail with the parser's own words.

Tests should pin down the plain-text reply with its full detail, the empty and white-space replies with the bare description, and the `é` reply at 1:1. A long plain-text reply should show three dots in front of the quotation, and one with an emoji across the cut should show no half of the pair. A reply containing `%1` should come out literally. For the end tag mismatch, it is enough to check the line number and the quoted text.

@@ -4,14 +4,24 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 namespace ct380 {
 namespace {
+
+// How much of an unreadable reply its error quotes before and after the place where the parser
+// stopped, in UTF-16 units. A reply without any element stops the parser at its end, so the
+// larger part lies before.
+constexpr qsizetype kQuotedBefore = 40;
+constexpr qsizetype kQuotedAfter = 20;
 
 bool IsXmlCharacter(char32_t c)
 {
@@ -28,11 +38,65 @@
     return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// The index, in the text the UTF-8 bytes were made from, of the character the byte at the
+// offset belongs to.
+qsizetype CharacterIndex(const QByteArray& utf8, std::ptrdiff_t offset)
+{
+    qsizetype start = std::clamp<qsizetype>(offset, 0, utf8.size());
+    // The offset may fall on a continuation byte; the character begins before it.
+    while (start > 0 && start < utf8.size() && (utf8[start] & 0xC0) == 0x80)
+        --start;
+    return FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(start))).size();
+}
+
 // The character as U+ and at least four hex digits.
 QString CodePoint(char32_t c)
 {
     return QStringLiteral("U+") +
            QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text around the index on a single line, with dots at an end where it was cut.
+QString Surroundings(const QString& text, qsizetype index)
+{
+    qsizetype first = std::max<qsizetype>(index - kQuotedBefore, 0);
+    qsizetype last = std::min<qsizetype>(index + kQuotedAfter, text.size());
+    // Neither end may part a surrogate pair.
+    if (first > 0 && text[first].isLowSurrogate())
+        ++first;
+    if (last < text.size() && text[last].isLowSurrogate())
+        --last;
+
+    const QChar blank = QLatin1Char(' ');
+    QString quoted;
+    for (const QChar c : QStringView(text).sliced(first, last - first))
+        quoted += c.isPrint() || c.isSurrogate() ? c : blank;
+    quoted = quoted.simplified();
+    if (first > 0)
+        quoted.prepend(QStringLiteral("..."));
+    if (last < text.size())
+        quoted.append(QStringLiteral("..."));
+    return quoted;
+}
+
+// Why the reply cannot be read: the parser's description, then the line and column where it
+// stopped and the text around that place. A blank reply has nothing to quote and gets the
+// description alone.
+QString UnreadableReason(const QString& text, const QByteArray& utf8,
+                         const pugi::xml_parse_result& parsed)
+{
+    const QString description = QString::fromUtf8(parsed.description());
+    if (text.trimmed().isEmpty())
+        return description;
+    const qsizetype index = CharacterIndex(utf8, parsed.offset);
+    const QStringView before = QStringView(text).first(index);
+    const QChar lineFeed = QLatin1Char('\n');
+    const qsizetype line = before.count(lineFeed) + 1;
+    // Without a line feed the last index is -1, which makes the column count from 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf(lineFeed);
+    return QStringLiteral("%1 (%2:%3): %4")
+        .arg(description, QString::number(line), QString::number(column),
+             Surroundings(text, index));
 }
 
 } // namespace
@@ -75,6 +139,7 @@
 
 DataServiceReply::DataServiceReply(const QString& text)
 {
+    // The parser tells where it stopped as an offset into these bytes, not into the text.
     const QByteArray utf8 = text.toUtf8();
     const auto parsed =
         document_.load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()),
@@ -83,7 +148,7 @@
     if (!parsed || !root_)
         throw ComError(
             error_number::ApplicationDefined,
-            LoadResString(res::UnreadableReply).arg(QString::fromUtf8(parsed.description())));
+            LoadResString(res::UnreadableReply).arg(UnreadableReason(text, utf8, parsed)));
 }
 
 bool DataServiceReply::Has(const char* name) const
